Pressing a hot cue pad gives the DJ too little feedback. Saving a plain cue on an empty pad, jumping to a filled pad and clearing a pad all leave the deck's status line untouched. It is therefore unclear where a quantized cue landed, which loop a pad restarted, or what an accidental clear threw away. Please have the status line report these three actions with the pad number and the stored time, plus the loop length in beats where the pad holds a loop. Clearing an empty pad should stay silent, and the existing "Cue set at" text must not change.

The hot cue pads change state without saying so. When an empty pad stores a plain cue, the code writes `s.hotCues` for the slot, resets `s.hotCueLoops` for it and copies the cues to the track, but it never calls `setStatus`. Recalling a saved loop ends with the `setLoop` command and a return, again without a status. `clearCue` resets both slot entries and copies the result to the library, and that is silent too. `setCue`, by contrast, already tells the user where the cue point went.

The silence matters most where the stored value differs from what the user might assume. With quantize on and a grid present, the saved cue is not the playhead position but the nearest beat, which may lie before or after it. Take beats every 0.5 seconds from 0 and a deck at 3.3 seconds. The pad stores 3.5, and today nothing says so. With the new text the status reads "Cue saved on pad 3 at 0:03.5" for the third pad, because I build the text from the value written to the slot and not from `p`.

A recalled loop has a similar gap. The code sets `s.loopBeats` by rounding the stored length to an integer, so a pad holding half a beat ends up with a `loopBeats` of 1, and a quarter beat ends up with 0. The loop itself runs between the correct ends, but the integer is no good as a description. I therefore take the length for the status straight from `s.hotCueLoops`, where it is still a fraction. A half-beat loop stored at 10 seconds on the first pad then reads "Pad 1: loop of 0.5 beats at 0:10.0".

The time format already exists inside `setCue`: minutes, two-digit seconds and one tenth that is cut off instead of rounded. Writing it out again for each pad message would invite small differences between them, so I move it into a file-local function, `positionText`, and let `setCue` call it. The arithmetic stays the same, so a cue at 75.48 seconds still gives "Cue set at 1:15.4". A rounded tenth would be defensible for a new text, but it would change the existing one and make two messages about the same point disagree.

One input is new to that format. A quantized cue can be stored with a negative time when the nearest beat lies before the start of the file. With a first beat at 0.4 seconds and a spacing of 0.5, a deck at 0.05 rounds to beat -1, which is at -0.1 seconds. The old arithmetic would produce a negative tenth and an odd text such as "0:00.-1". `positionText` treats anything that is not above zero as zero, so the message shows "0:00.0". I leave the stored value itself alone, since this task is about what the deck reports and not about what it keeps.

Loop lengths need a little care as well. Most are whole beats and should read "1 beat" or "8 beats", without a decimal point. Fractions should be short, so `beatsText` rounds to two decimals and then strips trailing zeros: 0.5 gives "0.5 beats" and 0.25 gives "0.25 beats". Two decimals cover quarter beats exactly, and they keep an arbitrary length, such as one measured without a grid, from filling the status line with digits. Because the rounding comes first, a length of 7.9999 also reads as "8 beats".

Recall and clear both describe what a pad holds, so they share a third function, `padText`. It returns "cue at" and the time for a plain cue, and "loop of", the length, "at" and the time for a loop. Recall puts "Pad 3: " in front of it and clear puts "Pad 3 cleared: ". For a clear I want the lost content in the message, not just the pad number. There is no undo in these lines, so someone who clears the wrong pad can at least read off where the cue was and set it again.

On recall I report the stored point, not the position the deck lands on. While a deck plays with quantize on, the jump keeps its beat phase, so the landing point can be a fraction of a beat away and would vary from press to press. The stored time is what identifies the pad. The call comes after the loop block, so the plain and the loop case use the same statement, and it runs last, after anything that starting the loop might do to the status.

In `clearCue` the pad's content has to be read before the two resets. I keep the copies in `cue` and `beats`, and I set the status only when a cue was present. Clearing an empty pad changes nothing the user can see, and a message there would only push out a status that may still matter. The status is deliberately independent of the track lookup: the pads are emptied even when the track can't be found, so the report holds in that case too.

I considered showing the pad names that a library track can carry, since `Track` has `hotCueNames`. The clearing code in `clearCue` doesn't touch a name, so a pad that is cleared and filled again could be announced under its old name. The pad number has no such problem, so I use that. The branch that saves a loop on a pad is also left as it is.

Seeking, loop commands and library updates keep their order, so what a caller notices is the status text alone. A deck shows one status at a time, for a few seconds, which means a pad press now replaces an earlier message on that deck. That seems right to me, because the newest action is the one the user wants confirmed.

Tests should pin down the three texts with exact strings: a quantized save at 3.3 seconds that reports 0:03.5, a recall of a plain cue and of an eight-beat loop, and a clear of each. Further cases worth having are a one-beat and a half-beat loop for the wording, a cue stored before zero that shows 0:00.0, and a clear of an empty pad that leaves the previous status standing. A check on "Cue set at 1:15.4" for 75.48 seconds guards the moved format.

@@ -19,6 +19,36 @@
 constexpr double armLookAheadSeconds = 0.06;
 /// After a start, a sync-locked deck aligns its phase this much later.
 constexpr uint32_t phaseAfterPlayMilliseconds = 80;
+
+/// A position for the status line, as minutes, seconds and tenths ("1:15.4").
+juce::String positionText (double seconds)
+{
+    // A cue snapped to a beat before the start of the file has a negative time; it shows as 0.
+    const double p = seconds > 0.0 ? seconds : 0.0;
+    const int whole = (int) p;
+    // Tenths are cut off, not rounded: 75.48 seconds shows as "1:15.4".
+    const int tenths = (int) ((p - whole) * 10.0);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + "." + juce::String (tenths);
+}
+
+/// A loop length for the status line: "1 beat", "8 beats", "0.5 beats".
+juce::String beatsText (double beats)
+{
+    // Two decimals show quarter beats exactly and keep lengths measured without a grid short.
+    const double shown = std::round (beats * 100.0) / 100.0;
+    const double whole = std::round (shown);
+    if (shown == whole)
+        return juce::String ((int) whole) + (whole == 1.0 ? " beat" : " beats");
+    return juce::String (shown, 2).trimCharactersAtEnd ("0") + " beats";
+}
+
+/// What a pad holds: "cue at 1:15.4", or "loop of 8 beats at 1:15.4" when a loop is saved with it.
+juce::String padText (double cue, const std::optional<double>& beats)
+{
+    if (beats.has_value())
+        return "loop of " + beatsText (*beats) + " at " + positionText (cue);
+    return "cue at " + positionText (cue);
+}
 }
 
 ombrex::Track* LiveDecks::track (int deck)
@@ -122,11 +152,7 @@
     state.library.changed();
     Analytics::event ("set_cue");
 
-    const int whole = (int) p;
-    // Tenths are cut off, not rounded: 75.48 seconds shows as "1:15.4".
-    const int tenths = (int) ((p - whole) * 10.0);
-    setStatus (d, "Cue set at " + juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + "."
-                      + juce::String (tenths));
+    setStatus (d, "Cue set at " + positionText (p));
 }
 
 // On a stopped deck the jog moves the position, 10 units being 0.12 seconds. On a playing deck it
@@ -165,7 +191,7 @@
 }
 
 // A filled pad jumps to its cue and restarts a loop saved with it; an empty pad stores the current
-// loop or position.
+// loop or position. Either way the deck's status line names the pad and what was done.
 void LiveDecks::hotCue (int d, int slot)
 {
     auto* t = track (d);
@@ -196,6 +222,9 @@
             s.lastLoop = std::make_pair (*c, end);
             deck.post ({ Deck::CommandType::setLoop, *c, end, 0, nullptr });
         }
+        // The stored point is shown, not the landing point, which the kept phase may shift. The
+        // length comes from the pad too, because loopBeats holds whole beats only.
+        setStatus (d, "Pad " + juce::String (slot + 1) + ": " + padText (*c, s.hotCueLoops[(size_t) slot]));
         return;
     }
 
@@ -223,8 +252,11 @@
     {
         // With quantize on, the cue snaps to the nearest beat of the grid, which may lie before or
         // after the position.
-        s.hotCues[(size_t) slot] = quantize && grid.has_value() ? grid->beatTime (std::round (grid->beatAt (p))) : p;
+        const double stored = quantize && grid.has_value() ? grid->beatTime (std::round (grid->beatAt (p))) : p;
+        s.hotCues[(size_t) slot] = stored;
         s.hotCueLoops[(size_t) slot].reset();
+        // The status gives the time after snapping, so that the user sees where the cue landed.
+        setStatus (d, "Cue saved on pad " + juce::String (slot + 1) + " at " + positionText (stored));
     }
     copyCuesToTrack (d);
 }
@@ -236,10 +268,16 @@
     // The pads are emptied even when the deck's track can't be found; only the copy into the
     // library needs one.
     auto& s = decks[(size_t) d];
+    // Kept for the status, which tells what the pad held in case it was cleared by mistake.
+    const auto cue = s.hotCues[(size_t) slot];
+    const auto beats = s.hotCueLoops[(size_t) slot];
     s.hotCues[(size_t) slot].reset();
     s.hotCueLoops[(size_t) slot].reset();
     if (track (d) != nullptr)
         copyCuesToTrack (d);
+    // Clearing an empty pad leaves the status line as it is.
+    if (cue.has_value())
+        setStatus (d, "Pad " + juce::String (slot + 1) + " cleared: " + padText (*cue, beats));
 }
 
 void LiveDecks::copyCuesToTrack (int d)
